When quenby-pack init writes the starting description and closing the new file fails although the write and flush succeeded, the "write failed" message gives a reason unrelated to the close. It should give the reason the close failed, so that the shipper looks for the right fault. Write and flush failures should keep reporting their own reason.

`WriteNewFile` computes `written` from `std::fwrite` and `std::fflush`, then calls `platform::LastLibraryFailure()` once, before `std::fclose`. That order is right when the write or the flush fails, because closing can change the library's last error. The same `failure` is also used when `written` is true and only `std::fclose` returns non-zero. At that point nothing has failed when the error is read, so the message holds whatever an earlier call left behind. A close can fail after a good flush, for instance on a network file system that reports an I/O error or an exceeded quota only then.

Suppose the text is written and flushed, and the close then fails with an I/O error. Today `failure` is read before the close, so the user sees "app.toml: write failed: " followed by a leftover text. That could well be "No such file or directory" if an earlier lookup of the still missing file set it. With the new code the same case ends with the system's text for the I/O error. If the flush fails instead because the drive is full, both the present and the new code report the full drive, because the reason is read straight after the flush and a later close failure does not replace it.

Moving the single read to after `std::fclose` would fix the close case but break the write case, which the present comment rightly guards against. The reason has to be read after whichever call fails first. I put the write, flush and close into a small helper, `WriteAndClose`, which returns a `platform::Result` holding that first failure. `LastLibraryFailure` is documented to return "other" when no error number was left, so a failed call still gives a result that is not `Ok()`. The helper takes the raw stream from `out.release()`, so `FilePtr` cannot close it a second time, and `std::fclose` comes first in its condition so that the stream is closed after a failed write too.

The caller keeps its reaction: it removes the file, sets `error` with the same "write failed" prefix and returns false. The command's entry point needs no change, since it only tests the returned bool and passes `error` on. A test should pin down that a successful write returns true with the exact text on disk. The close failure is harder to provoke and probably needs a stream or file system that fails on close; such a test should check that the message carries the close's own reason, and that a flush failure followed by a close failure still reports the flush.

@@ -52,6 +52,18 @@
     line += "  # " + note;
   }
   return line + '\n';
+}
+
+// Writes `text` to `file` and closes it in every case. The result is the first failure, read right
+// after the call that failed, because any later call can change the library's last error.
+platform::Result WriteAndClose(std::FILE* file, const std::string& text) {
+  platform::Result result;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    result = platform::LastLibraryFailure();
+  }
+  // fclose stands first in the condition so that the stream is closed after a failed write too.
+  if (std::fclose(file) != 0 && result.Ok()) result = platform::LastLibraryFailure();
+  return result;
 }
 
 }  // namespace
@@ -171,14 +183,9 @@
                           : ": cannot be created: " + failure.message);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
-                       std::fflush(out.get()) == 0;
-  // A write or flush error is read here because closing and removing can change the library's last
-  // error.
-  const platform::Result failure = platform::LastLibraryFailure();
-  // fclose stands first in the condition so that the stream is closed after a failed write too;
-  // release() keeps FilePtr from closing it a second time.
-  if (std::fclose(out.release()) != 0 || !written) {
+  // release() keeps FilePtr from closing the stream a second time.
+  const platform::Result failure = WriteAndClose(out.release(), text);
+  if (!failure.Ok()) {
     fs::remove(output, ec);
     error = output + ": write failed: " + failure.message;
     return false;
